When something a monster gallery scenario expects is missing, the test can run into undefined behaviour instead of failing cleanly. This happens when the trace holds no family pick, when no MONSTER_DIE event follows the guard's fall, or when a skill-parameter row or one of the fields read from it is absent. A crash there hides the cause and takes the remaining tests in the binary with it. Each of these cases should end as an ordinary test failure that shows what was missing. Cover the missing pick and the missing row with tests, and keep the existing checks as strict as they are.

These scenario tests judge a headless run from its trace, so missing data is exactly the kind of failure they exist to catch. In a few places the code assumes the data is there and reads it without looking. While everything works this is harmless, but when the game regresses the test itself misbehaves, and the report no longer points at the regression.

The clearest case is the guard scenario. It asserts that diedAt is set and then compares dieEvents.front() with 1102. The death time and the dieEvents list are separate values, so a death can be noted while the list stays empty. Calling front() on an empty vector is undefined behaviour: the check may compare garbage or crash. An assertion that the list is not empty, placed just before the comparison, turns this into a plain failure and keeps the comparison as it is.

PickedFamilies has a quieter version of the same problem. It returns ids whatever the list holds, and the scenarios that check which family ended up on show probably take the last element straight away. A run can exit with status 0 and still leave a trace with no family line, for example if the gallery stops writing those lines. I could guard every such caller, but they all need at least one pick, so the helper is the right place to insist on it. It will throw std::runtime_error when ids is empty, and for any other trace it returns the same list as now.

SkillParams does notice a missing row, but it handles it badly. It records a failure with ADD_FAILURE and then returns an empty object. The charger scenario holds the result as a const json and reads p["FollowTime"] from it. In nlohmann::json the const operator[] requires the key to exist; otherwise the behaviour is undefined, or an assertion aborts the process where assertions are on. For a row such as -1 the present code therefore records "no skill-parameter row -1", and a caller written like the charger scenario then goes on to an invalid read. With the new code the same text travels in an exception, and the caller never gets an object to read from.

I prefer throwing to returning placeholder values. A family of 0 or a time of 0.0 would let a scenario carry on with made-up numbers and pile up misleading failures after the real one. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and moves on to the next test, which is the outcome wanted here. ADD_FAILURE alone cannot do that, because it does not stop the helper's caller.

A row can also exist and lack a single field, for instance after a rename in the table. A check for the row does not help there, so the charger's four times and the two values behind fade should be read with at(). If AttackTime is absent, p["AttackTime"] on the const object is undefined today, whereas p.at("AttackTime") throws json::out_of_range with the key in its message. When the field is present, both forms give the same number, so the expected times do not move.

The tests should pin down the two helpers directly, since a healthy game never produces these conditions. A GalleryRun can be filled by hand: with no lines, and again with only a monster line for 101, PickedFamilies must throw. Once family lines for 1403 and then 101 are added, it must return those two ids in that order, which shows that the new condition rejects only an empty result. For SkillParams, row -1 must throw, while row 1403, which the charger scenario already relies on, must still come back with its FollowTime.

Beyond that, only the standard header for std::runtime_error is needed. No existing expectation is relaxed, and the guard scenario gains one assertion. The visible difference is that a missing skill-parameter row now ends the test at once with an exception, where before it was recorded and the test ran on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
   for (const json& l : run.lines) {
     if (l["kind"] == "gallery" && l["event"] == "family") ids.push_back(l["id"]);
   }
+  // Without a pick there is nothing to judge: thrown, so that no test reads the end of an empty list.
+  if (ids.empty()) throw std::runtime_error("no family picked in the trace");
   return ids;
 }
 
@@ -54,8 +57,25 @@
   for (const json& item : table["Items"]) {
     if (item["ID"] == row) return json::parse(item["Param"].get<std::string>());
   }
-  ADD_FAILURE() << "no skill-parameter row " << row;
-  return json::object();
+  // Thrown, so that no test goes on to read fields that are not there.
+  throw std::runtime_error("no skill-parameter row " + std::to_string(row));
+}
+
+// A trace without a pick stops the test that reads it; one with picks gives them in order.
+TEST(MonsterGalleryScenarioTest, ATraceWithoutAPickIsAnError) {
+  GalleryRun run;
+  EXPECT_THROW(PickedFamilies(run), std::runtime_error) << "an empty trace";
+  run.lines.push_back(json{{"t", 0.0}, {"kind", "monster"}, {"create", 101}});
+  EXPECT_THROW(PickedFamilies(run), std::runtime_error) << "a monster, but no pick";
+  run.lines.push_back(json{{"t", 0.3}, {"kind", "gallery"}, {"event", "family"}, {"id", 1403}});
+  run.lines.push_back(json{{"t", 0.5}, {"kind", "gallery"}, {"event", "family"}, {"id", 101}});
+  EXPECT_EQ(PickedFamilies(run), (std::vector<int>{1403, 101}));
+}
+
+// No family has a negative number, so the table holds no such row.
+TEST(MonsterGalleryScenarioTest, AMissingSkillParameterRowIsAnError) {
+  EXPECT_THROW(SkillParams(-1), std::runtime_error);
+  EXPECT_TRUE(SkillParams(1403).contains("FollowTime")) << "a row that is there still comes back";
 }
 
 TEST(MonsterGalleryScenarioTest, TheKeysAndTheArrowsStepThroughTheFamiliesWrappingAtTheEnds) {
@@ -100,6 +120,7 @@
     if (l["name"] == "STAR_NUMBER_UPDATE" && diedAt >= 0) ++starsAfterDeath;
   }
   ASSERT_GE(diedAt, 0) << "the guard falls";
+  ASSERT_FALSE(dieEvents.empty()) << "a MONSTER_DIE event tells of the fall";
   EXPECT_EQ(dieEvents.front(), 1102);
   EXPECT_GE(combosBeforeDeath, 3) << "a strike on the guard's body each";
   EXPECT_GE(starsAfterDeath, 1) << "the guard's fragments reach the role";
@@ -111,7 +132,8 @@
 // the row's times. The role steps aside as the dash starts, so the blade never ends the cycle.
 TEST(MonsterGalleryScenarioTest, TheChargerRunsItsCycleAtTheRowsTimes) {
   const json p = SkillParams(1403);
-  const double follow = p["FollowTime"], ready = p["ReadyTime"], attack = p["AttackTime"], end = p["AttackEndTime"];
+  const double follow = p.at("FollowTime"), ready = p.at("ReadyTime");
+  const double attack = p.at("AttackTime"), end = p.at("AttackEndTime");
   sw::test::TempFolder dir("monster1403");
   double picked = 0;
   std::string script = Picks(-1, 0.3, &picked);
@@ -193,7 +215,7 @@
   EXPECT_EQ(backOff[1], "end");
   EXPECT_LT(times[0], picked + 2) << "the walk brings the two together";
   // The back velocity loses BackSpeedAcc a second until it is all but gone.
-  const double fade = p["BackSpeed"].get<double>() / p["BackSpeedAcc"].get<double>();
+  const double fade = p.at("BackSpeed").get<double>() / p.at("BackSpeedAcc").get<double>();
   EXPECT_GE(times[1] - times[0], fade - 2 * kFrame);
   EXPECT_LE(times[1] - times[0], 3 * fade);
 }
